The asset lifetime tests check a button by its size and the width of the picture it shows, and do not look at its pressed picture. They also have no sprite whose picture is missing, and no case where the new folder is empty. A regression in any of these would go unnoticed when a host sets the folder again. Please cover them: a button pressed after the folder changes shows the pressed picture it was made with, a placeholder on screen stays as it was, and an empty folder leaves the scene alone while new sprites get placeholders.

The shared check for the scene built in the first folder compares the button's content size with 15 by 10 and the width of `shownPicture()` with 15. A `Button` holds two pictures, and `shownPicture()` returns the pressed one only while the button is selected. The helper does not select the button, so it says nothing about `Play_Down.png`. The width alone also does not say which of the two files the picture came from.

That matters because the pressed picture is the one most likely to expose a lifetime bug. The normal picture is drawn in every frame, so a dangling handle to it would show quickly. The pressed one can stay undrawn until long after the folder has changed. If a button looked it up by name when pressed, an unpressed button would look right and a pressed one would take the second folder's size.

The second gap is the placeholder. The scene is made of a room, a menu, an effect and a flickering sprite, and `makeFolder` is called for both folders before the first one is set. A missing picture is a normal state for this catalogue, which gives it a size from `placeholders.tsv` or a default. The promise that nodes keep what they were made with covers that state too, even when the next folder does have the file.

To set this up I make the two folders differ for one name. The first folder gets a table line giving `Lamp.png` the size 12 by 8 and no such file. The second gets a real `Lamp.png` of 24 by 16. The two sizes share no side, so a mix-up in either direction fails clearly. Both files are written before `setRoot(first)`, because the catalogue reads its table when it is pointed at the folder.

The lamp joins the scene right after the room. The room has to stay the first child, because the tests compare the first drawn picture with the room's. I check the lamp through the node, by its `placeholder` flag, its empty path and its content size. I do not assert how a placeholder is drawn, because that is the frame builder's choice and not part of this promise.

The new checks on the button and the lamp go into the shared helper, so each test that calls it gets them at every stage. The helper selects the button, reads the picture and deselects it again. No frame runs in between, so the renderer does not see the pressed state, and the button is left unselected for the frames that follow. A separate helper for the pressed state would be easy to forget at one of the calls.

Looking at the handle is not enough for the button, since the purpose of `ReadingRenderer` is to read what a frame points at. So one test runs ten frames unpressed and confirms that the last of them has not drawn `Play_Down.png 15x10`. It then sets the second folder, selects the button and runs more frames. The last frame must contain `Play_Down.png 15x10` and must not contain `Play_Down.png 25x20`, which is what a fresh lookup would give, since `makeFolder` halves the second folder's 50 by 40.

The same test then takes the pressed picture's pixels. `takePixels` either hands over waiting pixels or decodes the file named by the picture's path, and in both cases the result must be 15 by 10. This is the situation of a real renderer that meets the pressed picture for the first time after the folder has changed. Deselecting the button and running one frame confirms that the pressed picture goes away and that the normal one still has the first folder's path.

The empty folder is a different case from a folder with other files. After `setRoot(empty)` the scene must pass the full helper, including the lamp at 12 by 8. The flickering sprite looks its picture up again as it flips, so it becomes a placeholder of `kDefaultPlaceholderSize`, 64 by 64. A new `Room.png` sprite gets the same size and an empty path. I leave out a new particle effect there, because the exact values of the built-in default belong to the particle tests.

Going back to the first folder completes that case. A new room sprite must be 30 by 20 again, which shows that the catalogue does not hold on to the placeholder it gave out for the same name. A new lamp must be 12 by 8, so the table is read again. After ten more frames the flickering sprite must no longer be a placeholder, while the rest of the scene has not changed at any point.

The test that builds a new scene after the change gets the opposite expectation for the lamp: 24 by 16 and not a placeholder. Without it, a catalogue that remembered missing names across folders would pass the checks on the old scene. With both, the old lamp stays missing and the new one is found, as the lifetime rule says.

Several checks now ask whether the last frame drew a picture at a given size, and the existing one spells that out with `std::find` over two lines. I give `ReadingRenderer` a small query, `drew`, and use it there too. With `Room.png 50x40` it answers exactly what the present comparison answers, so that check loses nothing. These are changes to the tests alone, and the expectations follow from what the catalogue and node headers promise.

@@ -36,6 +36,12 @@
                                std::to_string(item.picture->height));
         }
     }
+
+    // Whether the last frame drew this picture at this size, given as "NAME WxH".
+    bool drew(const std::string& picture) const {
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+
     std::vector<std::string> pictures;
 };
 
@@ -48,6 +54,9 @@
         second = root / "second";
         makeFolder(first, 30, 20, 77);
         makeFolder(second, 50, 40, 5);
+        // The first folder has no lamp, only a size for its placeholder; the second has the picture.
+        test_support::writeFile(first / "placeholders.tsv", "Lamp.png\t12\t8\n");
+        test_support::writeFile(second / "Lamp.png", test_support::encodedPicture("png", 24, 16));
         eng::assets().setRoot(first);
         eng::director().reset();
         eng::director().setRenderer(&renderer);
@@ -65,10 +74,12 @@
         test_support::writeFile(folder / "Sparkle.plist", foreverEffect(maxParticles));
     }
 
-    // A room, a menu with a button, a running effect and a picture that changes every frame.
+    // A room, a lamp (a placeholder in the first folder), a menu with a button,
+    // a running effect and a picture that changes every frame.
     void showScene() {
         auto scene = eng::Scene::create("Room");
         room = scene->addChild(eng::Sprite::create("Room.png"));
+        lamp = scene->addChild(eng::Sprite::create("Lamp.png"));
         auto menu = eng::Menu::create();
         button = menu->addButton(eng::Button::create("Play.png", "Play_Down.png", [] {}));
         scene->addChild(std::move(menu));
@@ -87,6 +98,14 @@
         EXPECT_EQ(room->shownPicture().path, first / "Room.png");
         EXPECT_EQ(button->contentSize(), (eng::Size{15, 10}));
         EXPECT_EQ(button->shownPicture().width, 15);
+        EXPECT_EQ(button->shownPicture().path, first / "Play.png");
+        button->setSelected(true);  // just to look at its other picture: no frame runs meanwhile
+        EXPECT_EQ(button->shownPicture().width, 15);
+        EXPECT_EQ(button->shownPicture().path, first / "Play_Down.png");
+        button->setSelected(false);
+        EXPECT_TRUE(lamp->shownPicture().placeholder);
+        EXPECT_TRUE(lamp->shownPicture().path.empty());
+        EXPECT_EQ(lamp->contentSize(), (eng::Size{12, 8}));
         EXPECT_EQ(effect->definition().maxParticles, 77);
         EXPECT_LE(effect->particles().size(), 77u);
         EXPECT_GT(effect->particles().size(), 0u);
@@ -97,6 +116,7 @@
     fs::path second;
     ReadingRenderer renderer;
     eng::Sprite* room = nullptr;
+    eng::Sprite* lamp = nullptr;
     eng::Sprite* flicker = nullptr;
     eng::Button* button = nullptr;
     eng::ParticleSystem* effect = nullptr;
@@ -132,8 +152,7 @@
     room->parent()->addChild(std::move(later));
     room->parent()->addChild(std::move(laterEffect));
     frames(30);
-    EXPECT_NE(std::find(renderer.pictures.begin(), renderer.pictures.end(), "Room.png 50x40"),
-              renderer.pictures.end());
+    EXPECT_TRUE(renderer.drew("Room.png 50x40"));
     expectTheSceneAsBuiltInTheFirstFolder();
 
     // A renderer that has dropped an old picture's pixels gets them again from its own file.
@@ -143,6 +162,54 @@
     EXPECT_EQ(pixels.width, 30);
 }
 
+TEST_F(AssetLifetime, AButtonFirstPressedAfterANewFolderShowsThePressedPictureItWasMadeWith) {
+    showScene();
+    frames(10);
+    EXPECT_FALSE(renderer.drew("Play_Down.png 15x10"));
+
+    eng::assets().setRoot(second);
+    button->setSelected(true);
+    frames(10);
+    EXPECT_TRUE(renderer.drew("Play_Down.png 15x10"));
+    EXPECT_FALSE(renderer.drew("Play_Down.png 25x20"));
+
+    // A renderer that meets the picture only now gets the first folder's pixels.
+    eng::Image pixels;
+    std::string error;
+    ASSERT_TRUE(eng::assets().takePixels(button->shownPicture(), pixels, error)) << error;
+    EXPECT_EQ(pixels.width, 15);
+    EXPECT_EQ(pixels.height, 10);
+
+    button->setSelected(false);
+    frames(1);
+    EXPECT_FALSE(renderer.drew("Play_Down.png 15x10"));
+    EXPECT_EQ(button->shownPicture().path, first / "Play.png");
+}
+
+TEST_F(AssetLifetime, AnEmptyFolderLeavesTheSceneAloneAndGivesNewSpritesPlaceholders) {
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    showScene();
+    frames(10);
+
+    eng::assets().setRoot(empty);
+    frames(10);
+    expectTheSceneAsBuiltInTheFirstFolder();
+    EXPECT_TRUE(flicker->shownPicture().placeholder);
+    EXPECT_EQ(flicker->contentSize(), eng::kDefaultPlaceholderSize);
+    auto later = eng::Sprite::create("Room.png");
+    EXPECT_TRUE(later->shownPicture().path.empty());
+    EXPECT_EQ(later->contentSize(), eng::kDefaultPlaceholderSize);
+
+    // Back in the first folder its pictures and its placeholder sizes are found again.
+    eng::assets().setRoot(first);
+    EXPECT_EQ(eng::Sprite::create("Room.png")->contentSize(), (eng::Size{30, 20}));
+    EXPECT_EQ(eng::Sprite::create("Lamp.png")->contentSize(), (eng::Size{12, 8}));
+    frames(10);
+    expectTheSceneAsBuiltInTheFirstFolder();
+    EXPECT_FALSE(flicker->shownPicture().placeholder);
+}
+
 TEST_F(AssetLifetime, ANewSceneAfterANewFolderTakesTheNewFolderAndTheOldSceneGoesCleanly) {
     showScene();
     frames(10);
@@ -151,6 +218,8 @@
     showScene();  // the old scene, with the first folder's pictures and effect, is released here
     frames(10);
     EXPECT_EQ(room->contentSize(), (eng::Size{50, 40}));
+    EXPECT_FALSE(lamp->shownPicture().placeholder);
+    EXPECT_EQ(lamp->contentSize(), (eng::Size{24, 16}));
     EXPECT_EQ(effect->definition().maxParticles, 5);
     EXPECT_LE(effect->particles().size(), 5u);
     EXPECT_EQ(renderer.pictures.front(), "Room.png 50x40");
